Text committed by an input method can hold line breaks, from an on-screen keyboard or a phrase tool for example. Today such a commit is handled as one run of characters. A "\n" reaches the owner as 10, which is Ctrl+J, and the owner hears of the break before the box holds the text in front of it. In a commit, "\n", "\r" and "\r\n" should each count as one press of Enter, announced through OnKeyDown and OnKeyPress like the real key, once the line before it is in the box. Commits without line breaks must behave as they do now.

An input method commit is turned into characters, and all of them go through FilterTyped before the box changes. If they come back unchanged, the original event goes on to QLineEdit in one piece. That works for a word or a phrase, but it treats a line break as one more character of the text, although in a one-line box a break can only sensibly mean Enter.

There are two separate faults. The first is the value: OnKeyPress documents Enter as 13 and Ctrl+A to Ctrl+Z as 1 to 26, so a committed "\n" arrives as 10 and looks like Ctrl+J. The second is the order: even a "\r", which does arrive as 13, is announced while the text before it is still only in the event. An owner that reads the box when it sees Enter finds the old contents.

Take a commit of "ls\n" into an empty box. At present OnKeyPress gets 'l', 's' and 10 in one go, and if the owner changes none of them, the whole string including the break goes on to QLineEdit. With the new handling, "ls" goes through as a commit of its own and the box holds it. Then Enter is pressed: OnKeyDown gets Qt::Key_Return, and OnKeyPress gets 13 unless OnKeyDown has consumed the key.

Translating 10 into 13 inside the character loop would be the smallest step, but it would cure only the first fault, because the owner would still hear Enter before the text is inserted. It would also leave the break in the event that goes on to QLineEdit. So the commit has to be split before any filtering starts, and the pieces have to be handled strictly in order.

For each piece I build a fresh QInputMethodEvent and pass it to inputMethodEvent again. A piece holds no break, so it takes the ordinary path, and the owner's filter applies to it exactly as to any other commit. The recursion is one level deep. When CommittedLines returns a single line, the function carries on with the original event, so commits without breaks, including empty ones that only update the preedit text, are handled as before.

For Enter I send a QKeyEvent to the box with QCoreApplication::sendEvent instead of calling OnKeyPress directly or emitting returnPressed. Either shortcut would skip something a real key does, such as the OnKeyDown hook. A direct call to keyPressEvent would cover both hooks, but an Enter that the box ignores would not travel on to its parent, and a dialog may rely on that. Only the press is sent, as nothing here acts on a release.

A commit carries more than its text. The replacement range is relative to the caret as it stood before the commit, so it belongs to the first line and must not be applied again to later ones. The preedit string and its attributes describe the composition that continues after the commit, so they go with the last line. The lines before it carry an empty preedit, which also means that no composition is left in the box when Enter is pressed.

Breaks at the edges follow from the split. "\r\n" is reduced to "\n" before a lone "\r" is, so "a\r\nb" gives 'a', one Enter and 'b', where the owner now hears 'a', 13, 10 and 'b'. A commit that ends in a break has an empty last line, and that line is still sent because it carries the preedit text. A commit that starts with a break sends an empty first line, which still applies the replacement range. Two breaks in a row are two presses of Enter.

Enter is also the key most likely to make the owner close the box, and here there is still work to do after it. I hold a QPointer to the box and stop if it is gone once the press returns. If the box still exists, the remaining lines go into it, even when Enter has moved the focus: the input method addressed the commit to this box, and sending part of it elsewhere would be a guess.

A test should commit "ls\n" and record the box's text at the moment OnKeyPress receives 13, expecting "ls", and also check that OnKeyDown saw Qt::Key_Return and that 10 never arrives. A second test should commit "a\r\nb" with a preedit string and expect exactly one Enter, with 'b' heard after it. An owner that sets Enter to 0 in OnKeyDown should see no 13 in OnKeyPress. A plain commit such as "ab" should still produce just its two characters and no key press.

@@ -3,15 +3,43 @@
  * input method commits. Both turn the input into characters and run them through FilterTyped. If
  * all come back unchanged the original event goes on to QLineEdit; otherwise the replacement text
  * takes its place.
+ *
+ * A commit that holds line breaks is taken apart first: each line is handled as a commit of its
+ * own, and each break as a press of Enter.
  */
 #include "window/Edit.h"
 
 #include "terminal/TypedKeys.h"
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QStringList>
 
 #include "window/EditAccessible.h"
+
+namespace {
+
+// The lines of a committed text, without the breaks between them ("\n", "\r" or "\r\n"). There is
+// always one line more than there are breaks, so a text that ends in a break has an empty last
+// line.
+QStringList CommittedLines(QString commit)
+{
+    commit.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    commit.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return commit.split(QLatin1Char('\n'));
+}
+
+// Sent as an event, not handed to keyPressEvent, so that an Enter the box ignores goes on to its
+// parent as one from the keyboard does.
+void PressEnter(QWidget* box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(box, &press);
+}
+
+} // namespace
 
 TEdit::TEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -77,6 +105,32 @@
 void TEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
+    const QStringList lines = CommittedLines(commit);
+    if (lines.size() > 1) {
+        // The owner may read the box on Enter, so each line is in the box before the Enter that
+        // ends it is pressed.
+        const QPointer<TEdit> self(this);
+        for (qsizetype i = 0; i < lines.size() - 1; ++i) {
+            QInputMethodEvent line;
+            // The range to replace is relative to the caret before the commit: it goes with the
+            // first line only.
+            if (i == 0)
+                line.setCommitString(lines[i], event->replacementStart(), event->replacementLength());
+            else
+                line.setCommitString(lines[i]);
+            inputMethodEvent(&line);
+            PressEnter(this);
+            // The owner may have closed the box on Enter.
+            if (!self)
+                return;
+        }
+        // Sent on even when the last line is empty, for the new preedit text.
+        QInputMethodEvent last(event->preeditString(), event->attributes());
+        last.setCommitString(lines.last());
+        inputMethodEvent(&last);
+        return;
+    }
+
     QString replacement;
     QList<char32_t> typed;
     // Whole code points, so a character outside the 16-bit range reaches the owner as one, not as
